Find records mark a folder as a mount point only when its device differs from that of the folder holding it. A bind mount of a folder from the same file system keeps the same device, so it looks like an ordinary folder. A walk that skips reparse points therefore enters it and meets the same files a second time.

Where the kernel reports that a folder is a mount point, its find record should carry FILE_ATTRIBUTE_REPARSE_POINT as well, whatever its device. Asking for "/", "." or ".." must not gain the attribute this way.

The find record gets its attribute word from AttributesOf, and for a folder that function has one test for a mount point: st.device differs from parentDevice. That catches a disk or a network share mounted below the walk. It cannot catch a bind mount whose source lies on the same file system, because both sides then report the same device. Such a folder comes out as plain FILE_ATTRIBUTE_DIRECTORY.

The layer describes a reparse point as the thing a walk skips in order to stay on its own file system, and the folder enumerator obtains its records through FillFindRecord. With a same-device bind mount the walk does stay on the file system, but it enters one part of it under two paths. Anything that adds up sizes or copies what it meets then handles those files twice, and nothing in the record warns it.

The kernel already has the answer. Since Linux 5.8, statx sets an attribute bit in stx_attributes when the entry is the root of a mount, and the present code calls statx but never reads that field. Using it costs no extra system call per entry. The alternatives are weaker: parsing the mount table means matching paths, while FillFindRecord often holds only a folder descriptor and an entry name, and comparing device and inode numbers would need a memory of every folder seen so far.

The result has to travel from the stat call to FillFindRecord. EntryStat is declared in the shared header, as are the signatures of StatEntry and AttributesOf, and I want all three left as they are. So the present body of StatEntry becomes an internal function, StatWithMountRoot, with one more output parameter, mountRoot, and StatEntry becomes a thin wrapper that drops that value. Its callers keep the same arguments, the same errno result and the same data in out. The query for a link's target also keeps going through StatEntry, since it needs only the mode.

The fstatat path has no equivalent of the bit. StatWithFstatat therefore sets mountRoot to false, and on a system where statx is refused with ENOSYS the device comparison remains the sole test. A kernel older than 5.8 leaves the bit clear, so it gives the same outcome without a version check. I write the bit as a constant of value 0x2000 and do not rely on the STATX_ATTR_MOUNT_ROOT macro, because older kernel headers lack it and the build should not depend on them.

The bit says only that the entry is a mount root, so FillFindRecord must decide when that matters. It applies to folders only, hence the S_ISDIR check: a single file can be a bind mount target too, but marking it would give a regular file an attribute that so far belongs to folders and links. A symbolic link already carries the attribute from its own branch in AttributesOf, and its lstat mode is not a folder, so nothing changes for it.

The root folder needs care. GetFindRecord passes a whole path, so "/" can arrive here, and "/" is normally a mount root. Marking it would turn the natural starting point of a full scan into something to skip. The same holds for "." and "..", which refer to a folder by position and not as an entry of the folder holding it. The helper NamesEntry excludes these three, and also an empty last component, which is what record.name becomes when the path ends in a slash. I prefer to leave that last form with its present attributes, because it is an unusual way to ask and the device test still covers it.

Take a folder "music" with mode 0755 that is a bind mount of another folder on the same device. Today st.device equals parentDevice, so its attributes are 16, FILE_ATTRIBUTE_DIRECTORY alone. With the new check the kernel's bit makes mountRoot true, the name passes NamesEntry, and the attributes become 16 | 1024, which is 1040. For "/" with the same mode and a parentDevice equal to its own, the value is 16 today and remains 16, because NamesEntry returns false.

I put the new test in FillFindRecord and not in AttributesOf, since the latter sees only the name, the EntryStat, the parent's device and whether a link's target is a folder. The consequence is that code calling AttributesOf directly would still rely on the device comparison alone; whether such a caller exists outside this path has to be checked. A comment beside the device test says where the other kind of mount is handled, so that nobody takes that test for the complete rule. A mount on another device ends up with the same bit from both tests, which is harmless because it is only OR-ed in.

A test should pin down "/" first, since that needs no privileges: its record must be a folder, and its reparse attribute must be absent when parentDevice is its own device. An ordinary new subfolder must stay without the attribute too. The positive case needs a real bind mount, so it has to run as root with permission to mount, and should skip itself where mounting is refused or the kernel does not report the bit. There it should expect IsReparsePoint() to be true for the mounted folder and false again after the unmount.

@@ -15,7 +15,11 @@
 // Some sandboxes refuse statx; after the first ENOSYS plain fstatat serves.
 std::atomic<bool> statxMissing{false};
 
-int StatWithFstatat(int dirFd, const char* name, bool noFollow, EntryStat& out) {
+// STATX_ATTR_MOUNT_ROOT by value: kernel headers before Linux 5.8 lack it.
+constexpr std::uint64_t MountRootAttribute = 0x2000;
+
+int StatWithFstatat(int dirFd, const char* name, bool noFollow, EntryStat& out, bool& mountRoot) {
+    mountRoot = false;  // fstatat has no word for it
     struct stat st;
     if (fstatat(dirFd, name, &st, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0) return errno;
     out.mode = st.st_mode;
@@ -27,9 +31,12 @@
     out.creationTime = out.lastWriteTime;
     return 0;
 }
-}  // namespace
 
-int StatEntry(int dirFd, const char* name, bool noFollow, EntryStat& out) {
+// StatEntry, which also tells whether the entry is the root of a mount. That
+// includes a bind mount, whose device may be that of the folder around it.
+// mountRoot is false where the kernel does not report it (before Linux 5.8, or
+// without statx); it is only meaningful on success.
+int StatWithMountRoot(int dirFd, const char* name, bool noFollow, EntryStat& out, bool& mountRoot) {
     if (!statxMissing.load(std::memory_order_relaxed)) {
         struct statx sx;
         int flags = AT_STATX_DONT_SYNC | (noFollow ? AT_SYMLINK_NOFOLLOW : 0);
@@ -42,12 +49,26 @@
             out.lastWriteTime = FileTimeFromUnix(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
             out.creationTime = (sx.stx_mask & STATX_BTIME) ? FileTimeFromUnix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
                                                            : out.lastWriteTime;
+            mountRoot = (sx.stx_attributes & MountRootAttribute) != 0;
             return 0;
         }
         if (errno != ENOSYS) return errno;
         statxMissing.store(true, std::memory_order_relaxed);
     }
-    return StatWithFstatat(dirFd, name, noFollow, out);
+    return StatWithFstatat(dirFd, name, noFollow, out, mountRoot);
+}
+
+// Whether a last path component names an entry of the folder holding it. "/",
+// "." and ".." (and nothing, after a trailing slash) do not: they stand for a
+// folder by itself, and "/" is a mount root on every system.
+bool NamesEntry(std::string_view name) {
+    return !name.empty() && name != "/" && name != "." && name != "..";
+}
+}  // namespace
+
+int StatEntry(int dirFd, const char* name, bool noFollow, EntryStat& out) {
+    bool mountRoot = false;
+    return StatWithMountRoot(dirFd, name, noFollow, out, mountRoot);
 }
 
 std::uint32_t AttributesOf(const std::string& name, const EntryStat& st, dev_t parentDevice, bool targetIsFolder) {
@@ -57,7 +78,9 @@
             (targetIsFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE) | FILE_ATTRIBUTE_REPARSE_POINT;
     } else if (S_ISDIR(st.mode)) {
         attributes = FILE_ATTRIBUTE_DIRECTORY;
-        // A folder on another file system is a mount point inside the walk.
+        // A folder on another file system is a mount point inside the walk. A
+        // bind mount within one file system does not show here, the device
+        // being the same; FillFindRecord marks it.
         if (st.device != parentDevice) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     } else if (S_ISREG(st.mode)) {
         attributes = FILE_ATTRIBUTE_ARCHIVE;
@@ -72,7 +95,8 @@
 
 bool FillFindRecord(int dirFd, const char* name, dev_t parentDevice, FindRecord& record) {
     EntryStat st;
-    if (int error = StatEntry(dirFd, name, true, st); error != 0) return Fail(error);
+    bool mountRoot = false;
+    if (int error = StatWithMountRoot(dirFd, name, true, st, mountRoot); error != 0) return Fail(error);
     bool targetIsFolder = false;
     if (S_ISLNK(st.mode)) {
         EntryStat target;
@@ -83,6 +107,11 @@
     auto slash = full.rfind('/');
     record.name = (slash == std::string_view::npos || full.size() == 1) ? full : full.substr(slash + 1);
     record.attributes = AttributesOf(record.name, st, parentDevice, targetIsFolder);
+    // A bind mount shows a folder of the same file system a second time; a walk
+    // has to be able to skip it like any other mount point.
+    if (mountRoot && S_ISDIR(st.mode) && NamesEntry(record.name)) {
+        record.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    }
     record.symbolicLink = S_ISLNK(st.mode);
     record.size = S_ISDIR(st.mode) ? 0 : st.size;  // a link's own size, also where it points to a folder
     record.creationTime = st.creationTime;
